The CalculateFormula tests check a result's totals only here and there. The number of succeeded candidates is never checked, and neither are the count of check digit failures or the counts line. A wrong total or a wrong shown index could therefore pass unnoticed. For each result in these tests that has candidates, the totals, the shown index and the candidate list should be held against the candidates themselves, and each candidate's point against its conversion. The wording of the counts line and the joining of several warnings should also be pinned down. The program's behaviour stays as it is.

A FormulaCalcResult says the same thing more than once. It carries the candidates, and beside them it carries succeeded, failed, failedCheckDigits, shown and candidateList, which are all summaries of those candidates. The tests compare some of these with literals, case by case, so an error in one summary is caught only where somebody happened to write the matching literal.

The last range case shows the gap well. For the template "A.5, 8" with "A=1-2", the test checks the status line "2 candidates; the boxes show A=1" and the two list lines. It does not check that shown is 0 or that succeeded is 2. If shown were 1 while the status line still named A=1, this case would pass, although the page would fill its boxes from the wrong candidate.

I could add the missing literals to each case. That is the obvious way, but it repeats five or six expectations in every test, and the next case somebody writes would again leave some of them out. The relation between the summaries and the candidates is the same for every result, so it belongs in one helper that a test calls with the whole result.

The helper, ExpectSummaryMatchesCandidates, walks the candidates once. A candidate whose error is empty counts as succeeded and any other counts as failed, which is how the header defines error. On the way it remembers the first index that succeeded and builds the list text with AppendFormulaCandidateLine. At the end it compares its own figures with those in the result.

The rule for shown has three branches, and the helper has to keep all of them. It is the first success if there is one, and 0 for a lone candidate that failed. With several candidates and no success it is -1. The cases here reach each branch: "N 47 (A/3).000 E 8 0" with "A=7" is the lone failure with shown 0, and "N 47 (1/A).000 E 8 0" with "A=0,0" is the pair of failures with shown -1.

The list needs similar care, because candidateList is filled only when there are several candidates. The helper therefore expects the rebuilt text for two or more candidates and an empty string otherwise. Rebuilding the list with the program's own line function proves that there is one line per candidate in the right order, but it does not prove the wording. The literal lists in the range cases do that, so I keep them exactly as they are.

Each candidate also holds its point twice, once in point and once inside conversion. The header says that the two readings match the Coord Conversion page exactly, so for a success I compare latitude and longitude between the two. I use EXPECT_DOUBLE_EQ because these are doubles, and its tolerance of a few units in the last place hides no real difference in position. For a failure there is no point to compare, and the helper checks that the conversion was skipped.

A loop in a helper makes failures harder to locate, so each round carries a SCOPED_TRACE with the candidate's assignments. If a comparison inside the loop fails for the fifth of six candidates, the output names "A=2 B=1" instead of only a line in the helper. The comparisons after the loop concern the whole result and need no trace.

For failedCheckDigits the helper says only that it is no larger than failed, and it does not look into a candidate's error for whether check digits were the reason. In the six-candidate case I can be stricter. Its failures are divisions by zero and a minute value of 60, and none of them is a Reverse Wherigo code, so the count has to be 0. I would rather not build a real code with wrong check digits, because that would mean working out the check digit rule inside a test.

FormulaCountsLine is then easy to pin down on results that are already at hand. The six candidates give "6 candidates: 2 succeeded, 4 failed", the pair of divisions by zero gives "2 candidates: 0 succeeded, 2 failed", and "A=1-2" gives "2 candidates: 2 succeeded, 0 failed". The zeros matter here, because the header makes only the part in brackets conditional.

None of these small cases reaches a thousands separator or the bracket. For those I fill a FormulaCalcResult by hand with the header's own example: 10,000 candidates, 11 succeeded, 9,989 failed and 944 of them by check digits. Setting failedCheckDigits back to 0 must drop the bracket and leave the rest of the line unchanged. I resize the candidates to 10,000 as well, so the test does not depend on whether the total comes from the vector or from the two counts.

JoinedFormulaWarnings has the same kind of gap, since the first test has a status line with a single warning and so never shows the separator. There I add that the joined warnings are "(850-2*X) padded to 090", which is the status line without its "Warning: " prefix. Separately, two verbatim messages, "first" and "second", must give "first; second", and an empty vector must give an empty text. Building the messages directly keeps this check independent of which templates happen to warn twice.

The helper and the new tests use std::size_t, std::vector and VerbatimMessage, so I include cstddef, vector and core/message.h directly and do not rely on what the calculation headers bring in. The opening comment of the file describes what the tests hold together, so it has to mention the new comparison too. Nothing in the program changes, and no existing expectation is removed or loosened.

@@ -4,13 +4,18 @@
  * Where a candidate reads as a point, its conversion must equal what CalculateCoordConversion
  * gives for the same text typed in, so the two calculations are held together. The tests go from a
  * single candidate, through missing and malformed values, to ranges that give several candidates.
+ * Wherever a result has candidates, its counts, the index shown and the list are also worked out
+ * again from those candidates. The counts line and the joined warnings have tests of their own.
  */
 #include "calc/formula_calc.h"
 #include "calc/coord_convert_calc.h"
+#include "core/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace norvane {
 namespace {
@@ -26,6 +31,42 @@
     EXPECT_EQ(got.degMin, want.degMin);
     EXPECT_EQ(got.degMinSec, want.degMinSec);
     EXPECT_EQ(got.utm, want.utm);
+}
+
+// Works out the counts, the index shown and the list from the candidates alone and compares them
+// with what the result says. The wording of the list lines is left to the tests with literals.
+void ExpectSummaryMatchesCandidates(const FormulaCalcResult& r)
+{
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;
+    int shown = -1;
+    std::string list;
+    for (std::size_t i = 0; i < r.candidates.size(); ++i) {
+        const FormulaCandidateResult& c = r.candidates[i];
+        SCOPED_TRACE("candidate " + c.assignments);
+        AppendFormulaCandidateLine(c, list);
+        if (!c.error.empty()) {
+            ++failed;
+            EXPECT_EQ(c.conversion.status, CalcStatus::Skipped);
+            continue;
+        }
+        if (succeeded == 0)
+            shown = static_cast<int>(i);
+        ++succeeded;
+        EXPECT_EQ(c.conversion.status, CalcStatus::Succeeded);
+        EXPECT_DOUBLE_EQ(c.point.lat, c.conversion.point.lat);
+        EXPECT_DOUBLE_EQ(c.point.lon, c.conversion.point.lon);
+    }
+    // A lone candidate is shown even when it failed, and gets no list.
+    if (r.candidates.size() == 1)
+        shown = 0;
+    if (r.candidates.size() <= 1)
+        list.clear();
+    EXPECT_EQ(r.succeeded, succeeded);
+    EXPECT_EQ(r.failed, failed);
+    EXPECT_LE(r.failedCheckDigits, r.failed);
+    EXPECT_EQ(r.shown, shown);
+    EXPECT_EQ(r.candidateList, list);
 }
 
 TEST(CalculateFormula, OneCandidateAsTheCoordConversionPageWritesIt)
@@ -46,6 +87,9 @@
     EXPECT_EQ(c.conversion.degMin, "N 53 08.090, E 9 53.900");
     EXPECT_EQ(r.statusLine, "Warning: (850-2*X) padded to 090");
     EXPECT_EQ(r.candidateList, "");
+    // The status line is the joined warnings behind "Warning: ".
+    EXPECT_EQ(JoinedFormulaWarnings(c.warnings), "(850-2*X) padded to 090");
+    ExpectSummaryMatchesCandidates(r);
 }
 
 TEST(CalculateFormula, ReadsTheTextAsEveryPageReadsAPoint)
@@ -55,6 +99,7 @@
     ASSERT_EQ(r.candidates.size(), 1u);
     EXPECT_EQ(r.candidates[0].error, "");
     ExpectSameConversion(r.candidates[0].conversion, "22222222+22");
+    ExpectSummaryMatchesCandidates(r);
 }
 
 TEST(CalculateFormula, MessagesAndVariables)
@@ -84,6 +129,7 @@
     const FormulaCalcResult none = CalculateFormula("N 47 12.345 E 8 0", "");
     EXPECT_EQ(none.variables, "none");
     EXPECT_EQ(none.statusLine, "");
+    ExpectSummaryMatchesCandidates(none);
 
     // A candidate that fails does not fail the request: the status is Succeeded, and a lone
     // candidate stays shown with its error as the status line.
@@ -93,6 +139,7 @@
     EXPECT_EQ(failed.shown, 0);
     EXPECT_EQ(failed.statusLine, "(A/3) is not a whole number: 7/3");
     EXPECT_EQ(failed.candidates[0].conversion.status, CalcStatus::Skipped);
+    ExpectSummaryMatchesCandidates(failed);
 }
 
 TEST(CalculateFormula, RangesListEveryCandidateAndShowTheFirstThatSucceeds)
@@ -113,16 +160,49 @@
               "A=1 B=12  error: cannot read as a coordinate: N 47 60.0012 E 8 0.000\n"
               "A=2 B=1  N 47 30.001 E 8 0.000\n"
               "A=2 B=12  N 47 30.0012 E 8 0.000  (warning: B has more than one digit)\n");
+    ExpectSummaryMatchesCandidates(r);
+    // None of the failures is a Reverse Wherigo code, so the counts line has no part in brackets.
+    EXPECT_EQ(r.failedCheckDigits, 0u);
+    EXPECT_EQ(FormulaCountsLine(r), "6 candidates: 2 succeeded, 4 failed");
 
     // A value given twice counts twice. With several candidates and no success, shown is -1, not 0
     // as for a lone failure.
     const FormulaCalcResult allFailed = CalculateFormula("N 47 (1/A).000 E 8 0", "A=0,0");
     EXPECT_EQ(allFailed.shown, -1);
     EXPECT_EQ(allFailed.statusLine, "2 candidates, all failed");
+    EXPECT_EQ(FormulaCountsLine(allFailed), "2 candidates: 0 succeeded, 2 failed");
+    ExpectSummaryMatchesCandidates(allFailed);
 
     const FormulaCalcResult fine = CalculateFormula("A.5, 8", "A=1-2");
     EXPECT_EQ(fine.statusLine, "2 candidates; the boxes show A=1");
     EXPECT_EQ(fine.candidateList, "A=1  1.5, 8\nA=2  2.5, 8\n");
+    EXPECT_EQ(FormulaCountsLine(fine), "2 candidates: 2 succeeded, 0 failed");
+    ExpectSummaryMatchesCandidates(fine);
+}
+
+TEST(FormulaCountsLine, GroupsThousandsAndNamesCheckDigitsOnlyWhenSomeFailed)
+{
+    // Filled by hand: only the counts matter here, not what the candidates hold.
+    FormulaCalcResult r;
+    r.status = CalcStatus::Succeeded;
+    r.candidates.resize(10000);
+    r.succeeded = 11;
+    r.failed = 9989;
+    r.failedCheckDigits = 944;
+    EXPECT_EQ(FormulaCountsLine(r),
+              "10,000 candidates: 11 succeeded, 9,989 failed (944 check digits)");
+
+    r.failedCheckDigits = 0;
+    EXPECT_EQ(FormulaCountsLine(r), "10,000 candidates: 11 succeeded, 9,989 failed");
+}
+
+TEST(JoinedFormulaWarnings, PutsASemicolonBetween)
+{
+    const std::vector<Message> two = {VerbatimMessage("first"), VerbatimMessage("second")};
+    EXPECT_EQ(JoinedFormulaWarnings(two), "first; second");
+
+    const std::vector<Message> noWarnings;
+    EXPECT_EQ(JoinedFormulaWarnings(noWarnings), "");
 }
 
 }  // namespace
